The board gives no sign of where a disc will land before the click. Each column drops its disc into its lowest empty hole, whichever of its holes is clicked, so a person pointing at a high hole has to work out the landing place alone.

While the pointer is over a hole of a column that still has room, and a person is to move, ring that column's landing hole in white. The ring should follow moves, take-backs and redos even if the pointer rests. It should be absent on the computer's turn and on a finished board, and winning lines must keep their yellow rings.

A drop is decided by the column alone. `play` takes a column `c`, `dropDisc` returns the row `h`, and `Shp[c][h]` gets the mover's colour. Nothing before that point tells the person which row `h` is going to be. The key handler makes the same assumption, since it clicks `lblcover[c][0]` for a column whatever its height is. So the board knows the landing hole at every moment and says nothing about it until the disc is already there.

The need is therefore a piece of feedback that depends on two things: which column the pointer is over, and the current position. The first changes when the pointer enters or leaves a click area. The second changes in `play` and `takeBackLastMove`, after which `turnPassed` brings everything else up to date. Both have to trigger the same refresh, because a person often leaves the pointer still between two moves.

For the mark itself I use `setRing` on the hole's `Shape`, the call that `markLines` already makes for winning discs. The header of `Shape` gives every mark its own place in the circle, so a ring can stand next to an outcome's caption or a threat's spots in the same hole. The hint marks its hole with a ring around the outside, so the two can show at once as well.

The colour needs some care. The mover's own colour is the obvious candidate, but pure blue on a black hole is hard to see, and that would make the feature weak for exactly one of the two players. Yellow already means four in a line. White reads on black for both players and cannot be confused with a winning ring, so `landingColour` is white.

To learn about the pointer I install an event filter on the click areas. An override of `eventFilter` in `Form1` would need a new declaration in the class, and this job is small enough to stay local to the implementation. `PointerWatch` is a plain `QObject` subclass that calls a function on `QEvent::Enter` and `QEvent::Leave` and lets the event go on. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep no record of the hovered column. `QWidget::underMouse()` already holds that fact, and `QApplication` updates it before an object's event filters run, so the filter reads the new value. `columnUnderPointer` asks the click areas and returns 0 when the pointer is over none of them, which fits a grid whose columns count from 1. A stored column would be a second copy of the same fact that could go stale.

The order inside `play` matters most. The ringed hole is the very one the disc is about to fill, and `win` may then ring it yellow as part of a line. If the white ring were taken away only afterwards, from `turnPassed`, it could wipe a winning ring or leave a white one on an ordinary disc. So `clearLanding` runs before `dropDisc`, while the heights still point at the ringed hole. That is also why clearing needs no memory: in each open column it resets the one hole that can carry the landing ring.

`takeBackLastMove` has the same constraint in the other direction. `liftDisc` lowers the column's height, and from then on the old landing hole is one row above the new one and would no longer be found. Clearing before the lift solves that, and `turnPassed` then shows the ring at its new place. Where a take-back covers the computer's reply as well, each single lift starts from a clean state.

In `turnPassed` I call `showLanding` before `turnChanged` is emitted. The computer probably answers that signal, and if any listener played a move directly from it, the nested `play` would clear the ring properly. Calling it after the signal would instead refresh from a position that the listener has already moved on from, which is harmless but harder to reason about.

The conditions for showing are few. `landingHole` gives a null pointer for a full column, and `isPersonToMove` is false both on the computer's turn and once the game is over. On a finished board the pointer can still cross holes, but `clearLanding` then touches only the empty hole on top of each open column, never a disc, so the yellow rings from `markLines` survive.

Take an empty board with red to move and the pointer over `lblcover[4][5]`, the top hole of column 4. At present nothing changes on the board, and a click fills `Shp[4][0]`. With the new code `height[4]` is 0, so `Shp[4][0]` is ringed white as soon as the pointer enters. After the click the ring leaves that hole, the disc turns red, `height[4]` is 1, and between two people `Shp[4][1]` is ringed at once for blue without any pointer movement. Against the computer no ring shows until its disc has dropped.

Take next a column 4 that holds five discs, with the pointer over it. The ring is on `Shp[4][5]`. The next disc fills that hole, `showColumnOpen` hides the column's click areas, and `landingHole` returns null, so no hole of the column is ringed. Undoing the move makes `height[4]` 5 again, and the ring returns to `Shp[4][5]` if the pointer is still over the column.

Lifetime is the remaining risk. The window's child widgets outlive its members during destruction, so a late `Leave` could reach a filter that reads a state already gone. I therefore make the `PointerWatch` a child of `advisor`, a member declared after the state, the holes and the click areas. It is destroyed before any of them, and Qt drops a destroyed filter from the objects it watched.

A test should send `Enter` to a high click area and expect a white `ring()` on the lowest hole and an invalid one elsewhere, then send `Leave` and expect none. It should also pin the follow-up after a move and after `undo`, the absence on the computer's turn, and above all a win completed with the pointer over the winning column, where the last disc must end up yellow. The help describes the marks the board draws, so it still has to be decided whether this pointer feedback belongs there too.

@@ -20,8 +20,86 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace game;
+
+namespace {
+
+// The ring in the hole where a click's disc would land. White reads on the
+// black of an empty hole whoever is to move, where blue would hardly show,
+// and is not the yellow that marks four in a line.
+const QColor landingColour{ 0xFF, 0xFF, 0xFF };
+
+// Says when the pointer enters or leaves a control it is installed on, and
+// lets the event go on to the control.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QObject* parent, std::function<void()> pointerMoved)
+        : QObject(parent)
+        , m_pointerMoved(std::move(pointerMoved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control's underMouse() already tells the new state here.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_pointerMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pointerMoved;
+};
+
+// The column (1 to 7) with the pointer over one of its click areas, or 0.
+int columnUnderPointer(const ClickAreas& areas)
+{
+    for (int c = 1; c <= columns; ++c) {
+        const bool isUnder = std::any_of(areas[c].begin(), areas[c].end(),
+                                         [](const runtime::ClickArea* area) { return area->underMouse(); });
+        if (isUnder)
+            return c;
+    }
+    return 0;
+}
+
+// The hole that column c's next disc would fill; none in a full column.
+runtime::Shape* landingHole(const BoardState& state, const Holes& holes, int c)
+{
+    if (state.isColumnFull(c))
+        return nullptr;
+    return holes[c][state.height[c]];
+}
+
+// Takes the landing's ring away. To be called before the discs change: it
+// looks only at the holes where a disc would land now, which leaves the
+// rings on the discs of a winning line alone.
+void clearLanding(const BoardState& state, const Holes& holes)
+{
+    for (int c = 1; c <= columns; ++c)
+        if (runtime::Shape* hole = landingHole(state, holes, c))
+            hole->setRing(QColor());
+}
+
+// Rings the hole where a click at the pointer would drop its disc, while a
+// person is to move; otherwise no hole has the ring.
+void showLanding(const BoardState& state, const Holes& holes, const ClickAreas& areas)
+{
+    clearLanding(state, holes);
+    if (!state.isPersonToMove())
+        return;
+    const int c = columnUnderPointer(areas);
+    if (c == 0)
+        return;
+    if (runtime::Shape* hole = landingHole(state, holes, c))
+        hole->setRing(landingColour);
+}
+
+} // namespace
 
 Form1::Form1(Blue bluePlays, std::optional<QList<int>> openingMoves)
     : bluePlayer(bluePlays)
@@ -111,6 +189,13 @@
         if (!state.isColumnFull(c) && lblcover[c][0]->takesPlayerInput())
             clickColumn(c);
     });
+    // The pointer over any hole of a column shows where its disc would land.
+    // The watch belongs to the advisor, not to the window, so that it is gone
+    // before the state and the holes it reads.
+    auto* pointerWatch = new PointerWatch(&advisor, [this] { showLanding(state, Shp, lblcover); });
+    for (int c = 1; c <= columns; ++c)
+        for (runtime::ClickArea* area : lblcover[c])
+            area->installEventFilter(pointerWatch);
 }
 
 // The board's tooltip, which says where the keys are, shows on its yellow
@@ -177,6 +262,8 @@
 void Form1::play(int c)
 {
     advisor.forgetHint();
+    // Before the disc drops: its hole may get a winning line's ring in win.
+    clearLanding(state, Shp);
     const quint8 mover = turn;
     const int h = dropDisc(board, height, c, mover);
     Shp[c][h]->setFill(mover == 1 ? red : blue);
@@ -230,6 +317,8 @@
 // and the turn goes back to the player who made the move.
 void Form1::takeBackLastMove()
 {
+    // Before the disc leaves: the column's landing hole moves down with it.
+    clearLanding(state, Shp);
     const int c = record.takeBack();
     turn = static_cast<quint8>(liftDisc(board, height, c));
     Shp[c][height[c]]->setFill(emptyHole);
@@ -342,7 +431,8 @@
 }
 
 // Every winning line's discs get a ring in the board's colour, so that
-// nobody has to look for them.
+// nobody has to look for them. The white ring of the last disc's landing is
+// gone by now: play takes it away before the disc drops.
 void Form1::markLines()
 {
     const Marks marks = cellsInLines(board);
@@ -358,8 +448,8 @@
     lblplayer2->setVisible(player != 1);
 }
 
-// Whoever is to move now: the actions follow, the outcomes shown, and the
-// computer.
+// Whoever is to move now: the actions follow, the outcomes shown, the ring
+// where a click would land, and the computer.
 void Form1::turnPassed()
 {
     menu.undo->setEnabled(!isOver() && firstToTakeBack() >= 0);
@@ -371,6 +461,8 @@
     menu.threats->setEnabled(!isOver());
     advisor.boardChanged();
     discMarks.boardChanged();
+    // The pointer may rest on a column while the discs change under it.
+    showLanding(state, Shp, lblcover);
     emit turnChanged(turn);
 }
 
